The pipe server tests repeat themselves. The allowance for timers that fire a tick early is spelled out at three timing checks, each with its own copy of the comment. The open-and-accept sequence is written out again wherever a test connects another client. The two tests about read deadlines and stall limits build and tear down a server by hand, although they only need a connected pair, and a fatal failure leaves their client handle open.

Please state each of these once, so that the tests show what they are about. Test names, time bounds being checked and expected statuses must stay as they are.

Three kinds of repetition get in the way of reading these tests: the tolerance for early timers, the sequence that connects a client, and the setup of a connected pair in tests that are not about serving a name. I treat them together because they are all scaffolding, and because the read and write tests contain both the first and the third kind.

The timing checks come first. The wait test asks `Accept` for 150 ms and compares the elapsed time with 120 ms. The read test gives a deadline 150 ms ahead and again compares with 120. The write test has `kStallMs` at 200 and compares with `kStallMs - 30`. All three carry the comment that timers may be a tick early. The rule is the same in each case, namely the requested time less 30 ms, but in two of them the reader has to subtract 120 from 150 to discover it.

I put that rule into a function, `Lasted`, which takes the start and the requested milliseconds. It returns a `::testing::AssertionResult` and not a plain `bool`, because with a `bool` a failure would say only that something was false. With the assertion result the message gives the elapsed and the requested time, and the read test can still stream `sent` after `EXPECT_TRUE` to tell its two rounds apart. The assertion stays in the test body, so a failure is still reported at the line of the test that made it.

Two values show that the bounds do not move. If the 150 ms wait ends after 119.5 ms, the present comparison with 120 ms fails, and `Lasted(start, 150)` fails too, with the text "119 ms of 150 passed". If it ends after 121 ms, both pass. For the stalled write, `Lasted(stalled, kStallMs)` compares with 170 ms, which is what `kStallMs - 30` gives today. The comparison uses the clock's own duration, and the truncation to whole milliseconds happens only for the message, so no borderline value changes sides.

I leave the other two time checks of the write test alone. The `EXPECT_GT` after the successful write demands strictly more than `kStallMs` with no tolerance, because it proves that the write outlived the stall limit. Folding it into `Lasted` would let 180 ms pass, which would weaken the test. The upper bound of ten seconds on the stalled write is a different question again, and it appears only there.

Next comes connecting. The fixture's `Connect` listens, opens and accepts, so it can be used only once per server. The test about clients between waits listens with two places and therefore writes out `OpenPipe` and `Accept(5000, ...)` itself. The test about taken places calls `Connect` for its first client and then repeats the same two assertions for the client it later hands over. The `Listen` call inside the helper is what prevents its reuse.

So I take `Listen` out of `Connect` and let the helper connect the next client to a server that already listens on `name_`. The test about taken places then calls `Listen(name_, 1)` itself. That is an improvement in its own right, since the single place is the premise of that test and now stands at its top. Each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on with unusable handles.

The read and write tests need no control over the server at all. They use a client handle and a served handle, and at the end they close one and release the other. `test::PipePair` from `test_pipes.h` already offers exactly that: its constructor listens with one place, opens and accepts, and its destructor closes `client` and then releases `peer`. Using it replaces the preamble and the closing lines, and it also cleans up when an assertion such as the `ASSERT_EQ` on `WriteAll` returns early. Today such a return skips `os::ClosePipe(client)`.

I also consider moving a server and two handles into the fixture as members. That would shorten the preambles as well, but it would touch nearly every line of the tests that want a server in some other state, and it would create a second version of what `PipePair` already does. A derived fixture would need new suite names for the tests that move to it, which could upset anyone who filters by name.

`PipePair` differs from `Connect` in two ways that matter here. It checks its steps with `EXPECT_EQ`, so a failed setup does not stop the test. I therefore put `ASSERT_FALSE(HasFailure())` right after it, which keeps the present behaviour of giving up before any thread starts. It also allows `Accept` 10000 ms where `Connect` allows 5000. That is only a limit on setup: the client has already been opened by then, and the tests that are about accepting keep their 5000.

One trap is in the read test, which closes the client midway to show that a read without a deadline ends with `kBroken`. The destructor closes `client` unless it equals `os::kInvalidPipe`, so closing it and leaving the value in place would close the same handle twice. On POSIX the number could by then belong to another descriptor. I set `pair.client` to `os::kInvalidPipe` directly after the close. The write test closes its client only at the very end, so there the destructor can do all of it, in the same order as now.

No new test is needed, because the existing ones are what has to be preserved. What they must still pin down is that `Accept` and `ReadExact` do not give up early, that `kTimedOut` is reported both with nothing sent and with three of four bytes sent, that the steady reader receives the whole string, and that a released or handed-over place becomes free. All those expectations keep their values. The things to verify when it runs are that the lambdas, which capture by reference, see `pair` while their threads live, and both threads are joined before `pair` goes out of scope.

@@ -33,13 +33,22 @@
          os::ReadExact(client, back, 4) == os::IoStatus::kOk && std::memcmp(back, sent, 4) == 0;
 }
 
+// Whether a wait of `ms` milliseconds that began at `start` took its time.
+// Timers may be a tick early on some systems, so 30 ms less is enough.
+::testing::AssertionResult Lasted(Clock::time_point start, std::int64_t ms) {
+  const Clock::duration passed = Clock::now() - start;
+  if (passed >= std::chrono::milliseconds(ms - 30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms of "
+         << ms << " passed";
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
   const std::u16string name_ = test::UniquePipeName();
 
-  // A server of one place, and a client connected to it.
+  // Connects the next client to a server that listens on name_.
   void Connect(os::PipeServer* server, os::PipeHandle* client, os::PipeHandle* served) {
-    ASSERT_EQ(server->Listen(name_, 1), ListenStatus::kOk);
     ASSERT_EQ(os::OpenPipe(name_, client), 0u);
     ASSERT_EQ(server->Accept(5000, served), AcceptStatus::kClient);
   }
@@ -72,8 +81,7 @@
   os::PipeHandle served = os::kInvalidPipe;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(server.Accept(150, &served), AcceptStatus::kTimeout);
-  // Timers may be a tick early on some systems.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_TRUE(Lasted(start, 150));
   EXPECT_EQ(served, os::kInvalidPipe);
   EXPECT_EQ(server.Accept(0, &served), AcceptStatus::kTimeout);
 }
@@ -85,8 +93,7 @@
   EXPECT_EQ(server.Accept(0, &served), AcceptStatus::kTimeout);
   // Between waits.
   os::PipeHandle early = os::kInvalidPipe;
-  ASSERT_EQ(os::OpenPipe(name_, &early), 0u);
-  ASSERT_EQ(server.Accept(5000, &served), AcceptStatus::kClient);
+  ASSERT_NO_FATAL_FAILURE(Connect(&server, &early, &served));
   EXPECT_TRUE(Echo(early, served));
   // During a wait without limit.
   os::PipeHandle late = os::kInvalidPipe;
@@ -107,6 +114,7 @@
 
 TEST_F(PipeServerTest, EveryPlaceTakenFailsAnAcceptUntilOneIsReleasedOrHandedOver) {
   os::PipeServer server;
+  ASSERT_EQ(server.Listen(name_, 1), ListenStatus::kOk);
   os::PipeHandle client = os::kInvalidPipe;
   os::PipeHandle served = os::kInvalidPipe;
   ASSERT_NO_FATAL_FAILURE(Connect(&server, &client, &served));
@@ -120,8 +128,7 @@
   EXPECT_EQ(server.Accept(0, &other), AcceptStatus::kTimeout);
 
   // A connection handed over is the caller's, and its place is free.
-  ASSERT_EQ(os::OpenPipe(name_, &client), 0u);
-  ASSERT_EQ(server.Accept(5000, &served), AcceptStatus::kClient);
+  ASSERT_NO_FATAL_FAILURE(Connect(&server, &client, &served));
   server.HandOver(served);
   EXPECT_EQ(server.Accept(0, &other), AcceptStatus::kTimeout);
   server.Close();
@@ -134,50 +141,45 @@
 // when it has passed, a read waits across pieces, and one whose bytes do
 // not all come by the deadline gives up.
 TEST_F(PipeServerTest, AReadWithADeadlineTakesPiecesAndGivesUpWhenItPasses) {
-  os::PipeServer server;
-  os::PipeHandle client = os::kInvalidPipe;
-  os::PipeHandle served = os::kInvalidPipe;
-  ASSERT_NO_FATAL_FAILURE(Connect(&server, &client, &served));
+  test::PipePair pair;
+  ASSERT_FALSE(HasFailure());
   char got[4] = {};
 
-  ASSERT_EQ(os::WriteAll(client, "ok", 2), os::IoStatus::kOk);
-  EXPECT_EQ(os::ReadExact(served, got, 2, os::MonotonicMs() - 1), os::IoStatus::kOk);
+  ASSERT_EQ(os::WriteAll(pair.client, "ok", 2), os::IoStatus::kOk);
+  EXPECT_EQ(os::ReadExact(pair.peer, got, 2, os::MonotonicMs() - 1), os::IoStatus::kOk);
   EXPECT_EQ(std::string(got, 2), "ok");
 
   // The second piece is sent once the first has been taken by the read.
   std::thread writer([&] {
-    os::WriteAll(client, "pi", 2);
+    os::WriteAll(pair.client, "pi", 2);
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-    while (os::PendingInput(served) == os::Pending::kData && Clock::now() < give_up) {
+    while (os::PendingInput(pair.peer) == os::Pending::kData && Clock::now() < give_up) {
       std::this_thread::yield();
     }
-    os::WriteAll(client, "ng", 2);
+    os::WriteAll(pair.client, "ng", 2);
   });
-  EXPECT_EQ(os::ReadExact(served, got, 4, os::MonotonicMs() + 10000), os::IoStatus::kOk);
+  EXPECT_EQ(os::ReadExact(pair.peer, got, 4, os::MonotonicMs() + 10000), os::IoStatus::kOk);
   writer.join();
   EXPECT_EQ(std::string(got, 4), "ping");
 
   for (std::size_t sent : {0, 3}) {
-    ASSERT_EQ(os::WriteAll(client, "abc", sent), os::IoStatus::kOk);
+    ASSERT_EQ(os::WriteAll(pair.client, "abc", sent), os::IoStatus::kOk);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(os::ReadExact(served, got, 4, os::MonotonicMs() + 150), os::IoStatus::kTimedOut);
-    // Timers may be a tick early on some systems.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120)) << sent;
+    EXPECT_EQ(os::ReadExact(pair.peer, got, 4, os::MonotonicMs() + 150), os::IoStatus::kTimedOut);
+    EXPECT_TRUE(Lasted(start, 150)) << sent;
   }
   // Without a deadline the read still waits, and the end of the peer ends it.
-  os::ClosePipe(client);
-  EXPECT_EQ(os::ReadExact(served, got, 1), os::IoStatus::kBroken);
-  server.Release(served);
+  os::ClosePipe(pair.client);
+  pair.client = os::kInvalidPipe;  // closed here, not again by the pair
+  EXPECT_EQ(os::ReadExact(pair.peer, got, 1), os::IoStatus::kBroken);
 }
 
 // The serving end's writes with a stall limit: a peer that takes small
 // pieces steadily, for longer in all than the limit, gets the whole write;
 // one that takes nothing makes it give up after about the limit.
 TEST_F(PipeServerTest, AWriteWithAStallLimitGivesUpOnlyWhenThePeerStopsTaking) {
-  os::PipeServer server;
-  os::PipeHandle client = os::kInvalidPipe;
-  os::PipeHandle served = os::kInvalidPipe;
-  ASSERT_NO_FATAL_FAILURE(Connect(&server, &client, &served));
+  test::PipePair pair;
+  ASSERT_FALSE(HasFailure());
   constexpr std::int64_t kStallMs = 200;
   // More than the pipe's buffers hold, so that the write waits on the reader
   // for longer in all than the limit.
@@ -190,23 +192,22 @@
     while (got.size() < sent.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const std::size_t ask = std::min(sizeof piece, sent.size() - got.size());
-      if (os::ReadExact(client, piece, ask, os::DeadlineIn(10000)) != os::IoStatus::kOk) return;
+      if (os::ReadExact(pair.client, piece, ask, os::DeadlineIn(10000)) != os::IoStatus::kOk) {
+        return;
+      }
       got.append(piece, ask);
     }
   });
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(os::WriteAll(served, sent.data(), sent.size(), kStallMs), os::IoStatus::kOk);
+  EXPECT_EQ(os::WriteAll(pair.peer, sent.data(), sent.size(), kStallMs), os::IoStatus::kOk);
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kStallMs));
   reader.join();
   EXPECT_TRUE(got == sent) << got.size();
 
   const Clock::time_point stalled = Clock::now();
-  EXPECT_EQ(os::WriteAll(served, sent.data(), sent.size(), kStallMs), os::IoStatus::kTimedOut);
-  // Timers may be a tick early on some systems.
-  EXPECT_GE(Clock::now() - stalled, std::chrono::milliseconds(kStallMs - 30));
+  EXPECT_EQ(os::WriteAll(pair.peer, sent.data(), sent.size(), kStallMs), os::IoStatus::kTimedOut);
+  EXPECT_TRUE(Lasted(stalled, kStallMs));
   EXPECT_LT(Clock::now() - stalled, std::chrono::seconds(10));
-  os::ClosePipe(client);
-  server.Release(served);
 }
 
 }  // namespace
